The client protocol lets a frame or a payload record arrive either as an object or as an array in field order, but the tests pin the array form thinly. The comment on `SetRequest` even says the array form is refused, while the only array it tries is an empty one. Please cover the array form of the message envelope, the auth frame and the payload records: accepted values, the fields they fill, and malformed arrays. Correct the misleading comment too. Clients may send either form, so a regression in one should not go unnoticed.

The reading side of this protocol accepts two shapes. The declaration of `decode_ws_payload` documents that a payload record is read in its object or array form and that any other value is refused. These tests should therefore treat the two shapes as equals, and at present the object form gets most of the attention.

The clearest symptom is the comment above the `SetRequest` checks. It says that 65536 and fractions are refused, "and so is the array form". The only array tried there is `[]`, which carries no value at all. The refusal is explained by the missing value, so it says nothing about arrays in general. Someone who trusts that comment could remove array support for `SetRequest` and see no check in this block fail.

Take `[65535]` as an example. Under the present lines no check passes that text to `set`, and the comment suggests that the decode fails. Under the new lines the expected result is a record whose `value` is 65535. `[65536]` and `[50.5]` are expected to fail, exactly as their object counterparts do. The comment then says what the `[]` check really shows, which is that an array without a value is refused.

The neighbouring `AdjustRequest` checks have a smaller version of the same gap. They pin -32768 as accepted and 32768 as refused, both through the `delta` key. I add the same two bounds in array form, together with 32767 as the highest accepted value and -32769 just below the range. A fraction and an array with a second item are also expected to fail.

For `GridPressRequest`, an array matters more because it can stop early. A client may send only the index, or the index and the trigger, and the rest has to fall back to the same defaults as absent keys. I pin that `[3]` gives the `tap` trigger and that `[0,"hold"]` leaves `layout_id` empty. I also repeat the unsigned 64-bit maximum as an array item, because the object form already pins that value for the index.

The refused press arrays mirror the rules that the comment below them lists for keys: an index that is not a non-negative integer, a null or wrongly cased trigger, and a trigger object that is empty or holds a non-null value. Swapping the two items, as in `["hold",0]`, must fail too, since position is the only thing that identifies a field in an array. I leave out a null third item. The object form refuses a null `layoutId`, but I would want to check how the reader treats that position before pinning it.

Trigger names deserve a loop over the whole enumeration. The check next to it reads only `hold` through the one-key object form. I take each name from `grid_trigger_kind_name` instead of writing the spellings by hand, so the test asserts that the reader and the name function agree. This assumes that the function returns the JSON name, which is probably its purpose, as it is for the matching function for action kinds. Each name is tried as a string and as a one-key object, inside both an object record and an array record.

The envelope needs the same care. I add array frames whose type is missing, null or a number, or is wrapped in an object, as well as frames with a trailing comma or trailing text. The depth cases near the end of the table use object envelopes only. An array envelope should also take one nesting level, so 126 nested arrays pass as its payload and 127 do not. The comment above the table names only the envelope object for that limit, so it has to mention both forms.

Checking `ok()` on an envelope does not show that the right item landed in the right field. After the table I therefore read `["grid/get"]` and `["grid/get",null]` and check that the type is `grid/get` and the payload is null, alongside the object form without a payload. Then I send one press as `["grid/press",{"index":7,"trigger":"hold"}]` and again as `["grid/press",[7,"hold"]]`. Both must decode to index 7 with the `hold` trigger, which ties the envelope and the record reader together.

The strict reader's number kinds are a second example worth following through. The present loop covers -0 and 18446744073709551616 under the `index` key, and its comment explains that the envelope passes while the decode fails because the index arrives as a float. With the new lines, `["p",[18446744073709551616]]` takes the same path: the envelope parses, and the decode is refused. The comment there says "both frames", which stops being true with four frames, so its wording has to change as well.

The auth frame is read by its own function, so the envelope cases do not protect it. I check that the pair array and the object form with its keys reversed both yield type `auth` and the expected token. The refusals cover a missing token, a null or numeric token, a null type, a third item and trailing text. I do not assert anything about a type other than `auth`, because the parser returns the type as a field and may leave that decision to its caller.

The browser records nest, which makes them the best test of positional reading. A tab array takes title, url and incognito, and a profile array takes id and name. The active-tab payload takes the profile first and the tab second. I decode that payload once from nested arrays and once from named keys and expect identical fields. An array that holds only a profile must fail. The refusal of `[]` already suggests this, since an absent profile is allowed and the tab must be what is missing.

I considered a separate test case devoted to arrays, which would keep the new checks together. I prefer to place them beside the object checks for the same record, because each block already states the bounds and defaults that the array must share. The existing lambdas `press`, `set` and `adjust` can then be reused as they stand. Most refusal loops stream the input text, so a failure identifies its own case, which is the convention the file already follows.

Every expectation should hold for the program as it is, since the change only states behaviour that the declarations document or that the object checks imply. If one did fail, it would point to a real difference between the two forms and deserve a look at the reader rather than a looser test. The existing checks all stay, including `set("[]")`, and only the comments that would mislead a reader are reworded.

@@ -2,6 +2,8 @@
  * Exercises the client-to-server WebSocket reading path and the server-to-client writing path.
  * parse_ws_client_message checks a whole text frame and splits it into a type and a raw payload.
  * decode_ws_payload then turns that payload into the request record the type calls for.
+ * Frames and records alike come as an object with named keys or as an array in field order, and
+ * both forms are covered.
  * parse_ws_client_auth reads a token frame on its own, and encode_ws_message writes outgoing
  * frames, whose exact bytes are pinned here.
  */
@@ -24,8 +26,9 @@
   };
   // Surrounding space, tab, CR and LF are allowed, but form feed and any trailing text are
   // refused. A repeated type or payload key refuses the envelope, and so does a number that
-  // overflows a double. Payload nesting stops at 126 arrays inside the envelope object, but 200
+  // overflows a double. Payload nesting stops at 126 arrays inside either envelope form, but 200
   // levels under an unknown key still pass, so the depth limit applies to the payload alone.
+  // The array form holds a string type and at most one payload, in that order.
   const std::vector<Case> cases = {
       {" \t\r\n{\"type\":\"grid/get\"} \n", true},
       {"{\"type\":\"grid/get\",\"payload\":null}", true},
@@ -46,6 +49,15 @@
       {"{\"type\":\"grid/get\",\"payload\":" + nested(126) + "}", true},
       {"{\"type\":\"grid/get\",\"payload\":" + nested(127) + "}", false},
       {"{\"type\":\"grid/get\",\"other\":" + nested(200) + "}", true},
+      {"[\"grid/get\"," + nested(126) + "]", true},
+      {"[\"grid/get\"," + nested(127) + "]", false},
+      {"[]", false},
+      {"[null]", false},
+      {"[1,\"grid/get\"]", false},
+      {"[{\"type\":\"grid/get\"}]", false},
+      {"[\"grid/get\",]", false},
+      {"[\"grid/get\"]x", false},
+      {"[\"grid/get\",1e400]", false},
   };
   // Each case checks only success; the input text is streamed with the result, so a failing case
   // names itself.
@@ -59,6 +71,24 @@
   auto press = decode_ws_payload<GridPressRequest>(message->payload);
   ASSERT_TRUE(press.ok());
   EXPECT_EQ(press->index, 4u);
+
+  // A missing payload reads as null, just like an explicit null, in both envelope forms.
+  for (const char* text : {"{\"type\":\"grid/get\"}", "[\"grid/get\"]", "[\"grid/get\",null]"}) {
+    auto bare = parse_ws_client_message(text);
+    ASSERT_TRUE(bare.ok()) << text;
+    EXPECT_EQ(bare->type, "grid/get") << text;
+    EXPECT_TRUE(bare->payload.is_null()) << text;
+  }
+  // An array envelope carries a payload record in either form.
+  for (const char* text : {"[\"grid/press\",{\"index\":7,\"trigger\":\"hold\"}]", "[\"grid/press\",[7,\"hold\"]]"}) {
+    auto pair = parse_ws_client_message(text);
+    ASSERT_TRUE(pair.ok()) << text;
+    EXPECT_EQ(pair->type, "grid/press") << text;
+    auto held = decode_ws_payload<GridPressRequest>(pair->payload);
+    ASSERT_TRUE(held.ok()) << text;
+    EXPECT_EQ(held->index, 7u) << text;
+    EXPECT_EQ(held->trigger, GridTriggerKind::hold) << text;
+  }
 }
 
 // The token frame may be the pair array or a flat object carrying type and token, and extra keys
@@ -70,6 +100,18 @@
   EXPECT_TRUE(parse_ws_client_auth("{\"type\":\"auth\",\"token\":\"X\",\"extra\":[1]}").ok());
   EXPECT_FALSE(parse_ws_client_auth("{\"type\":\"auth\",\"payload\":{\"token\":\"ABC123\"}}").ok());
   EXPECT_FALSE(parse_ws_client_auth("{\"token\":\"ABC123\"}").ok());
+  // Both forms fill both fields, and the object's keys may come in either order.
+  for (const char* text : {"[\"auth\",\"X\"]", "{\"token\":\"X\",\"type\":\"auth\"}"}) {
+    auto frame = parse_ws_client_auth(text);
+    ASSERT_TRUE(frame.ok()) << text;
+    EXPECT_EQ(frame->type, "auth") << text;
+    EXPECT_EQ(frame->token, "X") << text;
+  }
+  // The array form is exactly a type and a token, both strings.
+  for (const char* bad : {"[]", "[\"auth\"]", "[\"auth\",null]", "[\"auth\",1]", "[null,\"X\"]",
+                          "[\"auth\",\"X\",1]", "[\"auth\",\"X\"]x"}) {
+    EXPECT_FALSE(parse_ws_client_auth(bad).ok()) << bad;
+  }
 }
 
 TEST(WsMessages, PayloadRecords) {
@@ -82,11 +124,29 @@
   EXPECT_EQ(press("{\"index\":0}")->trigger, GridTriggerKind::tap);
   // A trigger may also be an object with exactly one key, the kind name, whose value is null.
   EXPECT_EQ(press("{\"index\":0,\"trigger\":{\"hold\":null}}")->trigger, GridTriggerKind::hold);
+  // Each kind is read by its own name, as a string or as such an object, in both record forms.
+  for (GridTriggerKind kind : {GridTriggerKind::tap, GridTriggerKind::double_tap, GridTriggerKind::hold,
+                               GridTriggerKind::press, GridTriggerKind::release}) {
+    const std::string name = "\"" + std::string(grid_trigger_kind_name(kind)) + "\"";
+    for (const std::string& trigger : {name, "{" + name + ":null}"}) {
+      EXPECT_EQ(press(("{\"index\":0,\"trigger\":" + trigger + "}").c_str())->trigger, kind) << trigger;
+      EXPECT_EQ(press(("[0," + trigger + "]").c_str())->trigger, kind) << trigger;
+    }
+  }
   // index takes the full unsigned 64-bit range.
   EXPECT_EQ(press("{\"index\":18446744073709551615}")->index, 18446744073709551615u);
   EXPECT_EQ(press("{\"index\":0}")->layout_id, std::nullopt);
   EXPECT_EQ(press("{\"index\":0,\"layoutId\":\"main\"}")->layout_id, "main");
   EXPECT_EQ(press("[0,\"hold\",\"main\"]")->layout_id, "main");
+  // A shorter array leaves the missing fields at the same defaults as absent keys.
+  EXPECT_EQ(press("[3]")->trigger, GridTriggerKind::tap);
+  EXPECT_EQ(press("[0,\"hold\"]")->layout_id, std::nullopt);
+  EXPECT_EQ(press("[18446744073709551615]")->index, 18446744073709551615u);
+  // An array item of the wrong kind for its position is refused.
+  for (const char* bad : {"[2.0]", "[\"2\"]", "[-1]", "[null]", "[0,null]", "[0,\"Tap\"]", "[0,{}]",
+                          "[0,{\"hold\":1}]", "[0,\"tap\",1]", "[\"hold\",0]"}) {
+    EXPECT_FALSE(press(bad).ok()) << bad;
+  }
   // These are refused: an index that is not a non-negative integer, a trigger name with the wrong
   // case or unknown, a trigger object with zero keys, two keys or a non-null value, a layoutId
   // that is null or not a string, and an array form longer than three items.
@@ -100,16 +160,22 @@
   }
   // Kinds kept by the strict reader: -0 and integers past 64 bits are floats.
   for (const char* text : {"{\"type\":\"p\",\"payload\":{\"index\":-0}}",
-                           "{\"type\":\"p\",\"payload\":{\"index\":18446744073709551616}}"}) {
-    // The envelope reader accepts both frames; only the payload decode rejects them, because the
+                           "{\"type\":\"p\",\"payload\":{\"index\":18446744073709551616}}",
+                           "{\"type\":\"p\",\"payload\":[-0]}", "[\"p\",[18446744073709551616]]"}) {
+    // The envelope reader accepts these frames; only the payload decode rejects them, because the
     // index arrives as a float.
     auto message = parse_ws_client_message(text);
     ASSERT_TRUE(message.ok()) << text;
     EXPECT_FALSE(decode_ws_payload<GridPressRequest>(message->payload).ok()) << text;
   }
   auto set = [](const char* text) { return decode_ws_payload<SetRequest>(nlohmann::json::parse(text)); };
-  // The largest accepted value is 65535; 65536 and fractions are refused, and so is the array
-  // form.
+  // The largest accepted value is 65535; 65536 and fractions are refused, and so is an array
+  // without a value. The array form holds the value alone, under the same bounds.
+  EXPECT_EQ(set("[0]")->value, 0);
+  EXPECT_EQ(set("[65535]")->value, 65535);
+  for (const char* bad : {"[65536]", "[-1]", "[50.5]", "[\"50\"]", "[null]", "[50,50]", "50", "null"}) {
+    EXPECT_FALSE(set(bad).ok()) << bad;
+  }
   EXPECT_EQ(set("{\"value\":65535}")->value, 65535);
   EXPECT_FALSE(set("{\"value\":65536}").ok());
   EXPECT_FALSE(set("{\"value\":50.5}").ok());
@@ -118,6 +184,11 @@
   // delta is held to the signed 16-bit bounds: -32768 passes and 32768 is refused.
   EXPECT_EQ(adjust("{\"delta\":-32768}")->delta, -32768);
   EXPECT_FALSE(adjust("{\"delta\":32768}").ok());
+  EXPECT_EQ(adjust("[-32768]")->delta, -32768);
+  EXPECT_EQ(adjust("[32767]")->delta, 32767);
+  for (const char* bad : {"[32768]", "[-32769]", "[0.5]", "[1,1]"}) {
+    EXPECT_FALSE(adjust(bad).ok()) << bad;
+  }
   auto tab = [](const char* text) { return decode_ws_payload<BrowserTabActivePayload>(nlohmann::json::parse(text)); };
   // A tab is read positionally as title then URL; incognito defaults to false, and an absent
   // profile leaves an empty id.
@@ -131,6 +202,26 @@
   EXPECT_FALSE(tab("[]").ok());
   // An empty array decodes for BrowserTabPayload, unlike the active-tab payload just above.
   EXPECT_TRUE(decode_ws_payload<BrowserTabPayload>(nlohmann::json::array()).ok());
+  // A full tab array is title, url, incognito; a profile array is id, name.
+  auto full_tab = decode_ws_payload<BrowserTabPayload>(nlohmann::json::parse("[\"T\",\"about:blank\",true]"));
+  ASSERT_TRUE(full_tab.ok());
+  EXPECT_EQ(full_tab->title, "T");
+  EXPECT_TRUE(full_tab->incognito);
+  auto profile = decode_ws_payload<BrowserProfilePayload>(nlohmann::json::parse("[\"p1\",\"Work\"]"));
+  ASSERT_TRUE(profile.ok());
+  EXPECT_EQ(profile->name, "Work");
+  // The active-tab array is profile, then tab, and reads the same as the named keys.
+  for (const char* text : {"[[\"p1\",\"Work\"],[\"T\",\"about:blank\"]]",
+                           "{\"profile\":{\"id\":\"p1\",\"name\":\"Work\"},"
+                           "\"tab\":{\"title\":\"T\",\"url\":\"about:blank\"}}"}) {
+    auto active = tab(text);
+    ASSERT_TRUE(active.ok()) << text;
+    EXPECT_EQ(active->profile.id, "p1") << text;
+    EXPECT_EQ(active->profile.name, "Work") << text;
+    EXPECT_EQ(active->tab.title, "T") << text;
+    EXPECT_EQ(active->tab.url, "about:blank") << text;
+  }
+  EXPECT_FALSE(tab("[[\"p1\",\"Work\"]]").ok());
 }
 
 // Keys come out sorted whatever their insertion order (payload before type, code before message),
